When GNOME Shell is too slow to answer, `extensionReady` tells the user something untrue: that the Quillane extension is missing, or that the shell runs another version of it. Its calls also ignore the answer limit that applies to plug-in calls, including `QUILLANE_COMPOSITOR_ANSWER_LIMIT`, so raising that limit on a slow machine doesn't help. Both calls should respect that limit, even where it is shorter than D-Bus's default. An unanswered call should be reported as `extensionFailed`, with a message saying that the shell didn't answer and what to try. Other error replies should keep their present results.

`extensionReady` asks GNOME Shell two questions over D-Bus: `GetExtensionInfo` for the state of the extension, then `Version` on the extension's own object. Both go through `bus.call` with only the message as argument, and both replies are judged mainly by `isValid()`. That one test merges two very different situations. In one, the shell or the bus has replied with an error. In the other, nobody has replied, and Qt produces an error itself when the time runs out.

For the first call, the merge is even written down: the comment says an error reply and an empty map count alike, because the shell has told nothing about this extension. That is true, but the conclusion drawn from it is `extensionMissing`, which claims knowledge the program doesn't have. A shell that is still loading at login, or that is starved of processor time, has said nothing about whether the extension is installed. The user is probably then sent to install something that is already there. The second call has the same flaw: its comment treats no answer like a wrong number, so a silent extension yields `extensionOutdated` and a message saying that GNOME Shell runs another version.

The second cause is the waiting time. `bus.call` without a timeout falls back to the D-Bus library's default, which is normally about 25 seconds. The program has its own rule for this: `plugin::bus::callTimeout()` gives the limit in milliseconds, 10 seconds unless `QUILLANE_COMPOSITOR_ANSWER_LIMIT` sets a whole number of seconds from 1 to 600. The variable exists because a compositor on an emulated machine can be slow. These two calls go to that same compositor, yet they never consult the limit, so someone who raises it still fails at this check.

Take a machine where the variable is 60 and the shell needs 40 seconds to return a map with `state` 1. Under the present lines the call gives up at the library's default, `info` is invalid with the error type `NoReply`, and the result is `extensionMissing`, code 1. With `callTimeout()` passed along, the call may take 60000 ms, the map arrives, and the check moves on to the state. If the shell needs 90 seconds instead, the call still fails, but the result is `extensionFailed`, code 3, with a message that names the 60 second limit and the variable that raises it.

Now take a shell that returns `state` 1 promptly but then stalls before `Version` is answered. Today `version.isValid()` is false, so the user reads that another version is running. That is a guess, and logging out may change nothing. The new check looks at `version.error()` before the comparison and again returns `extensionFailed`, this time saying that the question was about the extension's version. A `Version` reply with a different number still reaches the comparison and still gives `extensionOutdated`.

I want to separate silence from refusal by the error type, not by treating every invalid reply as silence. `ServiceUnknown` means there is no shell on the bus, and an unknown object or method on the `Version` call means that the extension there doesn't offer this interface. Those are real answers, and the present results fit them, so they stay. The types I take as silence are `NoReply`, `Timeout` and `TimedOut`. The first is what Qt gives when a call runs out of time, and a bus also sends it when the called program quits before replying. The other two are the remaining D-Bus names for an expired wait, so covering them costs nothing.

For the code, a value of its own would be the most precise, but `ErrorCode` belongs to the header and has four values. Of those, `extensionFailed` is the only one that claims neither an absent extension, nor a disabled one, nor a wrong version. A caller that branches on the number will see 3 where it saw 1 or 4, and that is the intended difference. The text has to carry the rest, so it says that the shell didn't answer, suggests trying again, and names the limit and the variable. Because `NoReply` can come early when the shell quits, the text says that Quillane waits up to so many seconds. It doesn't claim that this time has passed.

Both calls need the same timeout and the same test, so I put them in small helpers beside `error` in the anonymous namespace. The seconds in the message come from `callTimeout() / 1000`, which is exact because the limit is always a whole number of seconds. The order of the checks matters: the test for silence must come before the `isValid()` conditions, which would otherwise swallow it.

There is one cost to accept. With the variable unset, each call now waits at most 10 seconds, which is shorter than the library's usual default, so a shell that answers after 15 seconds now fails where it passed before. That is the limit the program sets for its compositor plug-ins, and the message tells the user how to raise it. In the other direction, a limit of 600 lets the function block for up to 600 seconds per call, so the comment above it should state the bound.

A test should use a fake shell on a private bus with the limit set to 1 second. It should pin three things: an unanswered `GetExtensionInfo` gives `extensionFailed`, an unanswered `Version` after `state` 1 gives the same code, and an answer that comes within the limit succeeds. It should also hold the neighbouring results in place: an empty map and an absent service still give `extensionMissing`, while an error reply for an unknown object still gives `extensionOutdated`.

@@ -1,12 +1,16 @@
 /*
  * Finds out over D-Bus whether GNOME Shell is there and whether its Quillane extension can be
  * used. extensionReady first asks the shell itself what state the extension is in, and asks the
- * extension for its interface version only once that state is enabled. Each way to fail ends in
- * its own message, which tells the user what to do next.
+ * extension for its interface version only once that state is enabled. Both calls keep to the time
+ * limit of the calls to plug-ins. Each way to fail ends in its own message, which tells the user
+ * what to do next. A shell that doesn't answer is one of these ways: its silence says nothing
+ * about whether the extension is installed, or in which version.
  */
 #include "platform/linux/gnome/gnome_extension.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusReply>
 #include <QVariantMap>
@@ -26,6 +30,35 @@
 
 const std::string enable = std::string("gnome-extensions enable ") + extensionUuid;
 
+// Blocks until `question` is answered or the limit for calls to plug-ins has passed. D-Bus's own
+// default would ignore the longer limit that a slow machine may be given.
+QDBusMessage answerTo(QDBusConnection bus, const QDBusMessage& question) {
+    return bus.call(question, QDBus::Block, plugin::bus::callTimeout());
+}
+
+// Whether a call failed because no answer came, as opposed to an answer that is an error. Qt
+// reports a call that ran out of time as NoReply; the other two are D-Bus's further names for it.
+bool isUnanswered(const QDBusError& failure) {
+    switch (failure.type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `question` completes the sentence "Quillane asked ...".
+Error noAnswer(const std::string& question) {
+    return error(ErrorCode::extensionFailed,
+                 "GNOME Shell didn't answer when Quillane asked " + question +
+                     ". It may be busy or still starting: try again in a moment. Quillane waits up to " +
+                     std::to_string(plugin::bus::callTimeout() / 1000) +
+                     " s for an answer; on a slow machine, set QUILLANE_COMPOSITOR_ANSWER_LIMIT to a larger number "
+                     "of seconds (at most 600).");
+}
+
 }  // namespace
 
 // Without a bus connection there is no bus interface to ask, so a default reply takes its place;
@@ -36,14 +69,18 @@
     return registered.isValid() && registered.value();
 }
 
-// Blocks on up to two calls. The checks run from the general to the particular, and the first that
-// fails decides the error.
+// Blocks on up to two calls, each for at most plugin::bus::callTimeout(). The checks run from the
+// general to the particular, and the first that fails decides the error.
 std::expected<void, Error> extensionReady(QDBusConnection bus) {
     QDBusMessage ask = QDBusMessage::createMethodCall(shellExtension.service, "/org/gnome/Shell",
                                                       "org.gnome.Shell.Extensions", "GetExtensionInfo");
     ask << QString(extensionUuid);
-    const QDBusReply<QVariantMap> info = bus.call(ask);
-    // An error reply and an empty map count alike: either way the shell has told nothing about
+    const QDBusReply<QVariantMap> info = answerTo(bus, ask);
+    // Tested first, since an unanswered call is invalid too and would pass for a missing extension.
+    if (isUnanswered(info.error())) {
+        return std::unexpected(noAnswer("whether it has Quillane's extension"));
+    }
+    // Any other error reply and an empty map count alike: either way the shell knows nothing of
     // this extension.
     if (!info.isValid() || info.value().isEmpty()) {
         return std::unexpected(error(
@@ -78,11 +115,15 @@
                                          " (after a first install, log out and in again before: GNOME on Wayland "
                                          "finds new extensions only at login)."));
     }
-    // Asked last, since this object is the extension's own and not the shell's. No answer is
-    // treated like a wrong number; the versions must be equal, so a newer extension is refused as
-    // well as an older one.
-    const QDBusReply<uint> version = bus.call(
-        QDBusMessage::createMethodCall(shellExtension.service, shellExtension.path, plugin::bus::interface, "Version"));
+    // Asked last, since this object is the extension's own and not the shell's.
+    const QDBusMessage askVersion = QDBusMessage::createMethodCall(shellExtension.service, shellExtension.path,
+                                                                   plugin::bus::interface, "Version");
+    const QDBusReply<uint> version = answerTo(bus, askVersion);
+    if (isUnanswered(version.error())) {
+        return std::unexpected(noAnswer("for the version of Quillane's extension"));
+    }
+    // Any other error reply is treated like a wrong number; the versions must be equal, so a newer
+    // extension is refused as well as an older one.
     if (!version.isValid() || version.value() != plugin::bus::interfaceVersion) {
         return std::unexpected(error(ErrorCode::extensionOutdated,
                                      "GNOME Shell runs another version of Quillane's extension than this Quillane's. "
